The desktop's default video players are learnt only by asking xdg-mime. Where xdg-mime is not installed, none is learnt, so a child's usual player loses the foreground although the parent allows that kind of video. One xdg-mime call that never returns also holds up every question queued behind it, and a call that fails is simply passed over. The defaults should then come from the desktop's own mimeapps.list files, and a call still unanswered after ten seconds should be ended. Answers that xdg-mime does give must count as before, and web browsers must stay refused.

The guard may leave the desktop's default player for a reference file in front of the main window. It learns those defaults in `queryDesktopPlayers`, which looks up `xdg-mime`, fills `m_playerQueries` with one entry per MIME type of each `PlayerKind`, and calls `queryNextDesktopPlayer`. That function takes the first entry, runs one `QProcess` for it, and goes on to the next entry when the process reports back.

This chain has three weak spots. If `findExecutable` returns an empty path, `queryDesktopPlayers` returns at once and no default is learnt. If the process starts but never finishes, neither `finished` nor a failed start is ever reported, so `queryNextDesktopPlayer` is not called again and the remaining entries stay in the queue for the rest of the run. If the process exits with a code other than 0, the type is dropped without a word.

All three have the same cause: `xdg-mime` is the only source, although it is a shell script in front of information that the desktop keeps in files. The freedesktop.org specification on MIME application associations puts the defaults in `mimeapps.list` files, in a `[Default Applications]` group with lines of the form type, equals sign, and desktop-file ids separated by semicolons. `QStandardPaths` already knows the folders, and `MediaPlayers::handledTypesOf` already tells whether an id belongs to an installed application, so a second source costs little.

I considered dropping `xdg-mime` altogether and always reading the files. That would also spare the many small programs each call runs. However, `xdg-mime` can hand the question to tools of the running desktop, and its answer may differ from what the files say. Where it works today its answer should keep deciding, so I keep it first and use the files only when it gives no usable answer.

The reading goes into `DefaultApplicationLists`, a small class in the unnamed namespace. Its constructor builds the file names: one per entry of `XDG_CURRENT_DESKTOP`, in lower case and followed by `-mimeapps.list`, then the plain `mimeapps.list`. It visits the configuration folders first and the application folders after them. Ids for the same type are appended in reading order, so the file with the highest precedence comes first in the list without any further sorting.

`defaultFor` returns the first listed id for which `handledTypesOf` finds a desktop file. This matters because these files often keep naming an application that has been uninstalled. The specification asks for the next id in that case, and then for the next file, and a single ordered list per type gives both.

What makes an application acceptable must not depend on where its id came from. I therefore move the call of `addDesktopDefaultPlayer` and its two debug messages into `allowDesktopPlayer`, which both sources use. A browser named in `mimeapps.list` is refused by the same test as one named by `xdg-mime`. An empty id still does nothing, and so an `xdg-mime` that exits with 0 and prints nothing is taken at its word: the desktop has no default for that type, and the files are not consulted.

The failures fall into two groups. An exit code other than 0 can concern one type only, so just that type is looked up in the files and the next question goes to `xdg-mime` again. A start that fails, or a process that is killed or crashes, says something about `xdg-mime` itself. Asking it again for the other types would probably fail in the same way, and with a hanging script each type would cost the full ten seconds. In that case `askListsInstead` clears `m_xdgMime`, puts the current entry back at the front of the queue and calls `queryNextDesktopPlayer`.

With an empty `m_xdgMime`, `queryNextDesktopPlayer` now answers the whole queue from one `DefaultApplicationLists` object and clears it. This also covers the missing program: `queryDesktopPlayers` no longer returns early, fills the queue as usual, and the next function takes the branch for the files. Both cases therefore share one path, and the files are read once for all queued types.

For the time limit I use `QTimer::singleShot` with the process as its context object. A process that has finished is deleted through `deleteLater`, and its pending timer goes with it, so no late `kill` can reach a dead pointer. When the ten seconds run out, `kill` makes the process end with `CrashExit`, `finished` arrives as for any other end, and the handler switches to the files. `kill` ends the script but not necessarily a helper that the script was waiting for. That is acceptable here, because the handler no longer needs its output.

Take a machine without `xdg-mime` where the user's `mimeapps.list` contains `video/quicktime=gone.desktop;vlc.desktop;` under `[Default Applications]`, and suppose that `video/quicktime` is among the types of `PlayerKind::QuickTime`. Under the present lines the early return leaves the players untouched. Under the new lines the type maps to `gone.desktop` and `vlc.desktop`, `handledTypesOf` finds no file for the first, and `vlc.desktop` is passed to `allowDesktopPlayer`. As a second example, take an installed `xdg-mime` that hangs on its first question with six types queued. Today the other five are never asked; afterwards the first is ended at 10000 ms and all six are answered from the files.

The end of the program needs one extra check. A process may finish after `programEnding` has set `m_ended`, and the handler would then read files for nothing, so it schedules the deletion of the process and returns. `askListsInstead` needs no check of its own, because `queryNextDesktopPlayer` tests `m_ended` before anything else.

One limit remains on purpose. When no file names a default for a type, a desktop may still pick any application that declares the type. The order of that choice is not fixed, so I do not guess it: the type simply gets no player from the files. The files are small and are read on the GUI thread, after the delay that already keeps these questions away from the start-up, so I see no need for a worker.

Tests should point the `XDG_*` variables at temporary folders and place a stub `xdg-mime` on the `PATH`. They should pin down that a missing program leads to the listed player, that an exit code of 1 uses the files for that type while the next type is still asked, and that a stub's valid answer wins over a different entry in the files. They should also check that an uninstalled id is skipped, that a group other than `[Default Applications]` is ignored, and that a listed browser is refused. A stub that sleeps covers the time limit, at the price of a test that takes a little over ten seconds.

@@ -21,15 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 
 namespace tovalin {
 
 namespace {
+
+/// How long one question to xdg-mime may stay open; one that takes longer counts as hanging.
+constexpr int kXdgMimeLimitMs = 10000;
 
 /// The main window's `Timer1` as the guard's tick.
 class WindowTimerTicks final : public TickSource {
@@ -60,6 +66,80 @@
     }
     void takeForeground() override {}
 };
+
+/// The desktop's own record of its default applications, the mimeapps.list files, for where
+/// xdg-mime gives no answer. The files are read once, when the object is made.
+class DefaultApplicationLists {
+public:
+    DefaultApplicationLists()
+    {
+        // In each folder the running desktop's own list goes before the common one.
+        QStringList names;
+        const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &desktop : desktops)
+            names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+        names.append(QStringLiteral("mimeapps.list"));
+        // The configuration folders go before the application folders, each with the user's own first.
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+            + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        for (const QString &folder : folders)
+            for (const QString &name : std::as_const(names))
+                read(QDir(folder).filePath(name));
+    }
+
+    /// The desktop-file id of a type's default application: the first one named that is still
+    /// installed. Empty when there is none.
+    QString defaultFor(const QString &type) const
+    {
+        const QStringList ids = m_named.value(type.toLower());
+        for (const QString &id : ids)
+            if (MediaPlayers::handledTypesOf(id))
+                return id;
+        return {};
+    }
+
+private:
+    /// Adds what one file names under `[Default Applications]`; a missing file names nothing.
+    void read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bool inDefaults = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &raw : lines) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inDefaults = line == QLatin1String("[Default Applications]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inDefaults || equals <= 0)
+                continue;
+            QStringList &named = m_named[line.left(equals).trimmed().toLower()];
+            const QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString &id : ids)
+                named.append(id.trimmed());
+        }
+    }
+
+    /// Per type (lower case) the applications named for it, the one that counts most first.
+    QHash<QString, QStringList> m_named;
+};
+
+/// Lets the desktop's default application for a kind stay in front when it is a player. An empty
+/// id: the desktop has no default, and nothing changes.
+void allowDesktopPlayer(MediaPlayers &players, PlayerKind kind, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    // A web browser set as the default for a video type is never kept in front.
+    if (players.addDesktopDefaultPlayer(kind, id, MediaPlayers::handledTypesOf(id)))
+        qCDebug(lcLock) << "desktop default player" << id << "allowed";
+    else
+        qCDebug(lcLock) << "desktop default" << id << "is a web browser or unknown: not a player";
+}
 
 } // namespace
 
@@ -185,10 +265,9 @@
 void DesktopGuard::queryDesktopPlayers()
 {
     // The desktop's default player for each kind of reference file may stay in front too.
-    // xdg-mime is a shell script: asked in the background, one type after another.
+    // xdg-mime is a shell script: asked in the background, one type after another. Where it is
+    // missing (an empty path) the desktop's own lists answer.
     m_xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (m_xdgMime.isEmpty())
-        return;
     m_playerQueries.clear();
     for (PlayerKind kind : {PlayerKind::RealMedia, PlayerKind::WindowsMedia, PlayerKind::QuickTime})
         for (const QString &type : MediaPlayers::mimeTypes(kind))
@@ -200,29 +279,52 @@
 {
     if (m_playerQueries.isEmpty() || m_ended)
         return;
+    if (m_xdgMime.isEmpty()) {
+        qCDebug(lcLock) << "no working xdg-mime: the default players come from the mimeapps.list files";
+        const DefaultApplicationLists lists;
+        for (const auto &[kind, type] : std::as_const(m_playerQueries))
+            allowDesktopPlayer(m_guard->players(), kind, lists.defaultFor(type));
+        m_playerQueries.clear();
+        return;
+    }
     const auto [kind, type] = m_playerQueries.takeFirst();
+    // An xdg-mime that hangs, crashes or does not start would do so for the other types too:
+    // this question and all that follow go to the desktop's lists.
+    const auto askListsInstead = [this, kind, type] {
+        m_xdgMime.clear();
+        m_playerQueries.prepend({kind, type});
+        queryNextDesktopPlayer();
+    };
     auto *process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process, kind](int code, QProcess::ExitStatus status) {
-        const QString id = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
-        if (status == QProcess::NormalExit && code == 0 && !id.isEmpty()) {
-            // A web browser set as the default for a video type is never kept in front.
-            if (m_guard->players().addDesktopDefaultPlayer(kind, id, MediaPlayers::handledTypesOf(id)))
-                qCDebug(lcLock) << "desktop default player" << id << "allowed";
-            else
-                qCDebug(lcLock) << "desktop default" << id << "is a web browser or unknown: not a player";
+    connect(process, &QProcess::finished, this,
+            [this, process, kind, type, askListsInstead](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (m_ended)
+            return;
+        if (status != QProcess::NormalExit) {
+            askListsInstead();
+            return;
         }
-        process->deleteLater();
+        // A failure that xdg-mime reports itself may concern this type alone.
+        const QString id = code == 0 ? QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed()
+                                     : DefaultApplicationLists().defaultFor(type);
+        allowDesktopPlayer(m_guard->players(), kind, id);
         queryNextDesktopPlayer();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, askListsInstead](QProcess::ProcessError error) {
         // A process that started and then failed still reports finished(); only a failed
         // start ends here.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        queryNextDesktopPlayer();
+        askListsInstead();
     });
     process->start(m_xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // The timer goes with the process; a killed process reports finished() as a crash.
+    QTimer::singleShot(kXdgMimeLimitMs, process, [process] {
+        qCDebug(lcLock) << "xdg-mime does not answer: ended";
+        process->kill();
+    });
 }
 
 } // namespace tovalin
